High-score names can end in the middle of a UTF-8 character. Shortening an over-long name avoids splitting a character, but a name that already arrives with an incomplete last character is kept as it is, whether it comes from a script or from the saved table. Such names should lose the incomplete ending, so that text shown to players is not broken. Other names within the length limit should stay unchanged.

CutName protects against one kind of broken ending only: the one it would cause itself. If the text is no longer than kHighScoreNameMax, it returns the text untouched. If the text is longer, it moves the cut back while name[cut] is a continuation byte, which shows whether the cut splits a character but not whether the bytes before it form a complete one. HighScore_ReadBytes checks nothing of this kind: once the length is accepted, it assigns the bytes directly to row.name. The header promises that a stored name never ends inside a UTF-8 sequence, and neither path guarantees that for malformed input.

A script that shortens a string by bytes can easily produce such input. Adding "Zo" followed by the single byte 0xC3 currently stores all three bytes, because 3 is within the limit. With the new check, 0xC3 announces a two-byte sequence of which only one byte is present, so the stored name is "Zo". A longer example is 255 ASCII letters, then 0xE2, then "x". The byte at index 256 is "x", so the cut stays at 256 and the lone 0xE2 survives today. Afterwards the name ends at 255 bytes.

I want the rule in CutName, applied after the limit, with the load going through the same function. Rejecting a row with a bad ending would be too harsh, since its score and the rest of its name are usable. Full UTF-8 validation would also alter names with stray bytes in the middle, which is more than the header promises. I therefore leave the existing backward loop as it is, so over-long names are cut at the same place as before, and only then remove an incomplete ending. For a name within the limit, the cut starts at name.size(), where std::string holds a NUL, so the loop does not move it.

The removal has to repeat. With 0xE2 0xE2 at the end, dropping only the last byte would expose another incomplete sequence, and a second pass through CutName would give a different result from the first. Repeating until the ending is complete makes the function stable, which matters because a table that is written and read again should give the same names. A stray continuation byte with no lead byte before it is not an unfinished sequence, so this step leaves it alone. A name made up only of unfinished sequences becomes empty.

On the load side, CutName takes a C string, so the copy also stops at an embedded NUL. Callers receive names through a const char* and already see the text end there, and stopping first means that the ending they see is the one checked. The position still advances by padded, so the score is read from the same offset. Tests should pin down the two names above, a stored three-byte name "a" 0xE2 0x82 that loads as "a" with its score intact, a repeated lead byte, and a complete multi-byte ending that survives.

@@ -31,17 +31,37 @@
   }
 }
 
-// The longest start of text that fits the limit without cutting a UTF-8
-// sequence.
+// Takes unfinished UTF-8 sequences off the end of name, until it ends with something else. Other
+// malformed bytes stay.
+void DropUnfinishedTail(std::string* name) {
+  std::size_t end = name->size();
+  while (end > 0) {
+    // Back over at most three continuation bytes to the byte that should lead them.
+    std::size_t lead = end - 1;
+    while (lead > 0 && end - lead < 4 && (static_cast<uint8_t>((*name)[lead]) & 0xC0) == 0x80) --lead;
+    const uint8_t first = static_cast<uint8_t>((*name)[lead]);
+    std::size_t length = 1;
+    if ((first & 0xE0) == 0xC0) length = 2;
+    if ((first & 0xF0) == 0xE0) length = 3;
+    if ((first & 0xF8) == 0xF0) length = 4;
+    if (end - lead >= length) break;
+    end = lead;
+  }
+  name->resize(end);
+}
+
+// The start of text that fits the limit and does not end inside a UTF-8
+// sequence, even where text itself does.
 std::string CutName(const char* text) {
   std::string name = text != nullptr ? text : "";
-  if (name.size() <= kHighScoreNameMax) return name;
   // name[cut] is the first byte dropped. While it is a continuation byte, the cut moves back to
   // the lead byte: a three-byte character at 255 to 257 moves it from 256 to 255, so the whole
   // character goes.
-  std::size_t cut = kHighScoreNameMax;
+  // A name within the limit has its NUL at name[cut], so the cut stays at its end.
+  std::size_t cut = name.size() <= kHighScoreNameMax ? name.size() : kHighScoreNameMax;
   while (cut > 0 && (static_cast<uint8_t>(name[cut]) & 0xC0) == 0x80) --cut;
   name.resize(cut);
+  DropUnfinishedTail(&name);
   return name;
 }
 
@@ -131,7 +151,10 @@
     // and at never passes length, which keeps length - at from wrapping.
     if (length - at < padded + 4) return;
     if (nameLength > 0) {
-      row.name.assign(reinterpret_cast<const char*>(bytes + at), static_cast<std::size_t>(nameLength));
+      // A good length does not make a good ending, so the name is cut like an added one. It also
+      // ends at a NUL byte, as it does for the callers of HighScore_GetName.
+      const std::string raw(reinterpret_cast<const char*>(bytes + at), static_cast<std::size_t>(nameLength));
+      row.name = CutName(raw.c_str());
       row.hasName = true;
     }
     at += padded;
